The critical section lock tests can pass without any contention. The tests that expect a second thread to be kept out never establish that it reached the lock, and the eight workers may run one after another. If the two engines ever shared a lock, the test for that would hang while joining the mobile worker instead of reporting a failure. The row check also accepts extra text after a row's number. Make these tests really contend, show that the PC lock is held while the mobile worker gets in, end with a failed check if the engines share a lock, and accept only exact rows.

These tests exist to notice a lock that stops working, so I ask of each one what it does when the lock is broken. The answers are not good enough. Some checks can succeed although nothing contended for the lock, one failure turns into a hang, and one comparison is looser than the rows it is meant to verify.

The first weakness is in how a Contender is observed. Its thread calls `lock.enter()` and then sets `entered_`, and that flag is the only thing it reports. `SecondThreadWaitsUntilTheFirstLeaves` constructs the Contender, sleeps for 100 ms and expects `entered()` to be false. That is also the answer when the operating system has not yet scheduled the thread. On a loaded machine, a lock that keeps nobody out could pass this check, because the false value only says that the thread has not got in, and not why.

I therefore want the thread to set a second flag, `attempting_`, immediately before it calls `lock.enter()`, and the tests to wait for that flag before they start the 100 ms sleep. With a lock that does nothing and a thread that starts after 150 ms, the present lines read `entered()` at about 100 ms, get false and pass. With the new lines the sleep begins only after the thread has reported in, so the thread has the whole 100 ms to get through the broken lock, and `entered()` is then almost certainly true and the expectation fails.

A small window remains between setting `attempting_` and the call to `lock.enter()`, because the thread can be suspended there. No flag set by the thread itself can close it, since a blocked thread cannot report that it is blocked. The existing sleep now only has to cover that window, and no longer the thread's start as well, so I keep it at 100 ms. Simply making the sleep longer is the obvious alternative, but it slows every run and still leaves the outcome to the scheduler.

The recursive test needs the same wait, and its position matters. I put it directly after the Contender is constructed, before the first `lock.leave()`. The other thread is then at the lock while both enters are outstanding, and it is still contending when one of them is undone. If a single leave wrongly released the lock, the thread would be ready to take it during the sleep that follows.

Both flags need the same bounded polling, so I move the loop of 2000 waits of 5 ms into a private static `waitFor` that takes the flag. `waitUntilEntered` keeps its name, its limit and its result. The new flag has to be declared before `thread_`, just as `entered_` is, because the thread writes to it as soon as it starts. The comment on that ordering currently names only `entered_`, so it has to speak of both flags.

The second weakness is the hang in `TheTwoEnginesDoNotWaitForEachOther`. The mobile Contender lives in an inner block that closes while the PC lock is still held, and its destructor joins the thread. Suppose both engines used one lock. `waitUntilEntered` would give up after about 10 s and record the failure, but the block would then end and the join would wait for a thread that needs the lock held by the test thread. `state.pcRun.lock.leave()` comes after the block and would never run, so the test would hang in exactly the case it is written to detect.

Removing the inner block fixes this. The Contender then lives until the end of the test, after the PC lock has been left. With a shared lock, the expectation fails after about 10 s, the leave runs, the thread gets in and the join returns. For the same reason the new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a Contender while the test still holds the lock.

The same test also never shows that the PC lock shuts anyone out at the moment when the mobile worker gets in. I add a Contender on `state.pcRun.lock`, wait until it is at the lock, and expect it to be still outside after the mobile worker has entered. Once the PC lock is left, it must get in. Each engine's lock is a separate object wrapping a recursive mutex, so these expectations follow from how the program stands. The check that the PC worker is outside needs no sleep of its own, because a correct lock can never make it fail, and the dedicated test already allows the longer time.

The third weakness concerns the eight workers. Each starts appending its 500 rows as soon as its thread runs, and 500 short appends may well be finished before the next thread has been created. In that case the workers run in sequence and the lock is hardly tested. I let each worker increment an atomic counter and yield until the counter reaches `kWorkers`, so no worker appends until all eight are running. Holding `run.lock` in the test thread during start-up would also line them up, but it would rely on the lock under test, whereas the counter works even when the lock does not.

Finally, the row check parses numbers where it should compare text. `std::stoi` stops at the first character that does not belong to the number, so for the row `5:0:0` the present lines read worker 5 and row 0, and accept it if that is the next row of worker 5. The row left without a suffix by such a mix would probably fail the colon check, but the merged row itself should not count as whole. The new lines build the expected text `5:0` and compare it with the row, so `5:0:0` fails, while a proper `5:0` passes as before.

The parsed worker number is also used directly as an index into `nextOfWorker`, which has eight elements. A mixed row that starts with `35` would read and increment memory beyond the vector, so the test could crash or corrupt its own state instead of naming the bad row. I check the number against 0 and `kWorkers` first, and here an assertion that returns is right, because there is no sensible expected row for an unknown worker. Intact rows carry workers 0 to 7, so they always pass this check, and the order expected within each worker is still 0, 1, 2 and so on.

@@ -20,11 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Starts a thread that enters `lock`, records that it got in, and leaves.
+// Starts a thread that records that it has reached `lock`, enters it, records that it got in, and
+// leaves.
 class Contender {
  public:
   explicit Contender(CriticalSectionLock& lock)
       : thread_([this, &lock] {
+          attempting_ = true;
           lock.enter();
           entered_ = true;
           lock.leave();
@@ -33,16 +35,22 @@
   // Contender is destroyed.
   ~Contender() { thread_.join(); }
   bool entered() const { return entered_; }
-  bool waitUntilEntered() const {
+  // True once the thread is about to call enter(). Before that, entered() is false even for a lock
+  // that keeps nobody out, so a test that expects the thread to be blocked waits for this first.
+  bool waitUntilAttempting() const { return waitFor(attempting_); }
+  bool waitUntilEntered() const { return waitFor(entered_); }
+
+ private:
+  static bool waitFor(const std::atomic<bool>& flag) {
     // Gives up after 2000 waits of 5 ms, about 10 s, so a stuck lock fails the expectation first.
-    for (int i = 0; i < 2000 && !entered_; ++i) std::this_thread::sleep_for(5ms);
-    return entered_;
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(5ms);
+    return flag;
   }
 
- private:
+  std::atomic<bool> attempting_{false};
   std::atomic<bool> entered_{false};
-  // Declared after `entered_`, because members are built in this order and the thread writes the
-  // flag as soon as it starts.
+  // Declared after both flags, because members are built in this order and the thread writes the
+  // flags as soon as it starts.
   std::thread thread_;
 };
 
@@ -51,6 +59,8 @@
   CriticalSectionLock& lock = state.pcRun.lock;
   lock.enter();
   Contender second(lock);
+  // The sleep below is for a thread that is at the lock, not for one that is still starting.
+  EXPECT_TRUE(second.waitUntilAttempting());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(second.entered());
   lock.leave();
@@ -62,6 +72,8 @@
   lock.enter();
   lock.enter();  // the holder enters again without blocking
   Contender other(lock);
+  // The other thread contends before the first leave, so it would get in if that freed the lock.
+  EXPECT_TRUE(other.waitUntilAttempting());
   // One of two enters is undone, so the lock is still held.
   lock.leave();
   std::this_thread::sleep_for(100ms);
@@ -73,12 +85,16 @@
 TEST(CriticalSectionLock, TheTwoEnginesDoNotWaitForEachOther) {
   AppState state;
   state.pcRun.lock.enter();
-  {
-    // The inner block joins the mobile worker while the PC lock is still held.
-    Contender mobileWorker(state.mobileRun.lock);
-    EXPECT_TRUE(mobileWorker.waitUntilEntered());
-  }
+  // Both workers are joined at the end of the test, when the PC lock is free again. If the engines
+  // shared a lock, a join before the leave would hang instead of letting the test fail.
+  Contender pcWorker(state.pcRun.lock);
+  Contender mobileWorker(state.mobileRun.lock);
+  EXPECT_TRUE(pcWorker.waitUntilAttempting());
+  EXPECT_TRUE(mobileWorker.waitUntilEntered());
+  // The mobile worker got in while the PC lock was really shutting its own worker out.
+  EXPECT_FALSE(pcWorker.entered());
   state.pcRun.lock.leave();
+  EXPECT_TRUE(pcWorker.waitUntilEntered());
 }
 
 // Workers of one engine append two-part rows and count them under the lock, as the checks do: every row
@@ -89,9 +105,14 @@
   std::vector<std::string> rows;
   constexpr int kWorkers = 8;
   constexpr int kRowsEach = 500;
+  // Counts the workers that are running. None appends until all of them are, because a worker that
+  // started alone could finish its rows before the next one exists, and nothing would contend.
+  std::atomic<int> running{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      ++running;
+      while (running < kWorkers) std::this_thread::yield();
       for (int i = 0; i < kRowsEach; ++i) {
         std::lock_guard guard(run.lock);
         rows.push_back(std::to_string(w));
@@ -110,9 +131,15 @@
     const auto colon = row.find(':');
     ASSERT_NE(colon, std::string::npos) << row;
     const int worker = std::stoi(row.substr(0, colon));
+    // A mixed row can start with any number, so it is checked before it serves as an index.
+    ASSERT_GE(worker, 0) << row;
+    ASSERT_LT(worker, kWorkers) << row;
     // Workers may interleave, but each one's rows must run 0, 1, 2 and so on, so a lost, doubled
-    // or mixed row shows up here.
-    EXPECT_EQ(std::stoi(row.substr(colon + 1)), nextOfWorker[worker]++) << row;
+    // or mixed row shows up here. The whole text is compared, because std::stoi ignores what
+    // follows the number and would take "5:0:0" for row 0 of worker 5.
+    const std::string expected =
+        std::to_string(worker) + ":" + std::to_string(nextOfWorker[worker]++);
+    EXPECT_EQ(row, expected);
   }
 }
 
